When a skin button, icon button, bulb, picture or label has no accessible name or caption, screen readers use its hint as the name. If the hint ends with the shortcut in brackets, as in "New chat (Ctrl+N)", the key becomes part of the name. Readers also get it as the key binding, so the user can hear it twice. Descriptions taken from a longer hint have the same problem. For these controls, names and descriptions taken from the hint should leave out a bracketed ending that matches the control's own shortcut. Other bracketed text, and names set explicitly, should stay as they are.

The Describe methods of the button, icon button, picture, bulb and label all pass &Hint() to FirstOf, so the raw hint becomes info.name when the better sources are empty. The hint is written for a tooltip, where a trailing "(Ctrl+N)" is useful. For a screen reader it is noise, because the bridge reports Control::Shortcut separately as the action's key binding. The comment on Shortcut in the control header even says that the name stays the plain name, and a name taken from the hint breaks that promise.

ExtraHint already knows about this pattern, but it handles only one form of it. It returns an empty description when the hint is the name followed by " (" and a closing bracket. When the hint says something different from the name, it returns the whole hint, shortcut included. So the duplicate key can reach the reader through the name as well as through the description.

Take an icon button with no accessible name, the hint "New chat (Ctrl+N)" and the shortcut "<Control>n". Today its name is "New chat (Ctrl+N)" and its description is empty, because the hint equals the name. With the change the name is "New chat". The description stays empty, because ExtraHint still sees the full hint as that name plus a bracketed ending.

Now take a text button with the caption "Send", the hint "Sends the question (Ctrl+Enter)" and the shortcut "<Control>Return". The name is "Send" before and after. The description is the full hint today and becomes "Sends the question". This case is why cleaning the name alone is not enough.

The simplest approach would be to drop any bracketed ending whenever the control has a shortcut. I don't want that, because "Delete (no undo)" ends in brackets too, and there the words carry meaning. Instead I compare the ending with the control's own shortcut. That needs the accelerator in the form a hint uses, so ShortcutText turns "<Control><Shift>n" into "Ctrl+Shift+N". It upper-cases a single-character key and maps Return to Enter, Escape to Esc and comma to ",". Any other key name, such as F10, is kept as it is.

The comparison is exact on purpose, and a mismatch always falls back to the present behaviour. An accelerator with a modifier outside the small table gives an empty text, and PlainHint then returns the hint unchanged. The same happens when the hint lists the modifiers in another order or spells the key differently. A missed match leaves the shortcut in the name, as today, while a wrong match would lose words, so I prefer to err towards the first. I still have to check how the windows spell their hints; if they use another key name regularly, it belongs in kKeys.

ExtraHint needs some care. If I simply passed it the shortened hint, a control whose accessible name is deliberately the full "New chat (Ctrl+N)" would change for the worse. The hint "New chat" would no longer equal the name, and the reader would gain a redundant description. So ExtraHint takes the control, runs both existing checks against the full Hint(), and uses PlainHint only for the value it finally returns. An explicit accessible name is never shortened either, because FirstOf still takes it first and unmodified.

There are a few boundary cases. PlainHint requires the hint to be longer than the bracketed ending, so a hint consisting only of that ending is kept rather than turned into an empty name. An empty hint stays empty, so the icon button still falls back to GlyphName() as it does now. Without a shortcut, ShortcutText returns an empty string and the hint passes through untouched. FirstOf takes pointers, so each Describe holds the shortened hint in a local variable that outlives the call.

The label uses the shortened hint for its name whether or not it is a link, since that line runs before the OnClick check. Only a link gets a description, as today, and info.text remains the caption. The picture sets only a name in these lines, so it needs no description handling. The extra work is a few short strings per Describe, and the accessibility header says that nothing there costs anything while no reader is connected, so I see no reason to cache the result.

A test should pin both examples above, with name and description checked together. It should also check that "Delete (no undo)" on an icon button with the shortcut "Delete" keeps its full name, since the bracket there is not the key. A third case should set the accessible name to the full hint and expect that name unchanged with an empty description. One accelerator with two modifiers and one plain key such as "F10" would cover the conversion.

@@ -1,6 +1,9 @@
 // What screen readers are told of the skin controls: their roles, names,
 // states and actions (ui/accessible.h).
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "skin/skincontrols.h"
 #include "skin/skinscroll.h"
@@ -17,15 +20,50 @@
     return {};
 }
 
-// A button's hint says more than its caption: the description, unless the
-// same words are already the name (perhaps with the shortcut after it, which
-// readers get as the key binding).
-std::string ExtraHint(const std::string& hint, const std::string& name) {
+// A shortcut as hints write it: "<Control><Shift>n" is "Ctrl+Shift+N". Empty
+// for none, or with a modifier not known here.
+std::string ShortcutText(const std::string& accelerator) {
+    using Word = std::pair<std::string_view, std::string_view>;
+    static constexpr Word kModifiers[] = {
+        {"<Control>", "Ctrl+"}, {"<Shift>", "Shift+"}, {"<Alt>", "Alt+"}};
+    static constexpr Word kKeys[] = {{"Return", "Enter"}, {"Escape", "Esc"}, {"comma", ","}};
+    std::string text;
+    std::string_view rest = accelerator;
+    while (rest.size() > 1 && rest.front() == '<') {
+        const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Word& w) { return rest.starts_with(w.first); });
+        if (m == std::end(kModifiers)) return {};
+        text += m->second;
+        rest.remove_prefix(m->first.size());
+    }
+    if (rest.size() == 1)
+        return text + static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [&](const Word& w) { return w.first == rest; });
+    text += k == std::end(kKeys) ? rest : k->second;
+    return text;
+}
+
+// The hint without the control's own shortcut in brackets at its end, which
+// readers get as the key binding. Other brackets are part of the words.
+std::string PlainHint(const ui::Control& c) {
+    const std::string& hint = c.Hint();
+    const std::string keys = ShortcutText(c.Shortcut());
+    if (keys.empty()) return hint;
+    const std::string tail = " (" + keys + ")";
+    if (hint.size() <= tail.size() || !hint.ends_with(tail)) return hint;
+    return hint.substr(0, hint.size() - tail.size());
+}
+
+// A button's hint says more than its caption: the description (as PlainHint),
+// unless the same words are already the name, perhaps with brackets after it.
+std::string ExtraHint(const ui::Control& c, const std::string& name) {
+    const std::string& hint = c.Hint();
     if (hint == name) return {};
     if (!name.empty() && hint.size() > name.size() + 3 && hint.compare(0, name.size(), name) == 0 &&
         hint.compare(name.size(), 2, " (") == 0 && hint.back() == ')')
         return {};
-    return hint;
+    return PlainHint(c);
 }
 
 void Clickable(const ui::Control& c, ui::AccessibleInfo& info) {
@@ -46,38 +84,43 @@
 
 void TSkinButton::Describe(ui::AccessibleInfo& info) const {
     info.role = ui::AccRole::PushButton;
-    info.name = FirstOf({&AccessibleName(), &Caption(), &Hint()});
-    info.description = ExtraHint(Hint(), info.name);
+    const std::string hint = PlainHint(*this);
+    info.name = FirstOf({&AccessibleName(), &Caption(), &hint});
+    info.description = ExtraHint(*this, info.name);
     Clickable(*this, info);
 }
 
 void TSkinIconButton::Describe(ui::AccessibleInfo& info) const {
     info.role = ui::AccRole::PushButton;
-    info.name = FirstOf({&AccessibleName(), &Hint(), &GlyphName()});
-    info.description = ExtraHint(Hint(), info.name);
+    const std::string hint = PlainHint(*this);
+    info.name = FirstOf({&AccessibleName(), &hint, &GlyphName()});
+    info.description = ExtraHint(*this, info.name);
     Clickable(*this, info);
 }
 
 void TSkinPicture::Describe(ui::AccessibleInfo& info) const {
     info.role = ui::AccRole::Image;
-    info.name = FirstOf({&AccessibleName(), &Hint()});
+    const std::string hint = PlainHint(*this);
+    info.name = FirstOf({&AccessibleName(), &hint});
     if (OnClick) Clickable(*this, info);
 }
 
 void TSkinBulb::Describe(ui::AccessibleInfo& info) const {
     info.role = ui::AccRole::PushButton;
-    info.name = FirstOf({&AccessibleName(), &Hint()});
-    info.description = ExtraHint(Hint(), info.name);
+    const std::string hint = PlainHint(*this);
+    info.name = FirstOf({&AccessibleName(), &hint});
+    info.description = ExtraHint(*this, info.name);
     Clickable(*this, info);
 }
 
 // A label with an OnClick is a link (the windows give those the hand cursor).
 void TSkinLabel::Describe(ui::AccessibleInfo& info) const {
-    info.name = FirstOf({&AccessibleName(), &Caption(), &Hint()});
+    const std::string hint = PlainHint(*this);
+    info.name = FirstOf({&AccessibleName(), &Caption(), &hint});
     info.text = Caption();
     if (OnClick) {
         info.role = ui::AccRole::Link;
-        info.description = ExtraHint(Hint(), info.name);
+        info.description = ExtraHint(*this, info.name);
         Clickable(*this, info);
     } else {
         info.role = LiveStatus ? ui::AccRole::StatusBar : ui::AccRole::Label;
